Load stops at the first bad setting. If JWT_SECRET is missing and two time-outs are mistyped, the operator needs three failed starts to learn about all three, because each error names just one variable. A refused start should instead report every setting that Load refuses, in one single-line message separated by semicolons. The missing secret should come first, then the server bounds in their present order. When just one setting is wrong, the message must read exactly as it does today. Which values are accepted, and what a successful load returns, must not change.

Load can refuse an environment for two kinds of reason: an empty JWT_SECRET, or one of six server bounds that ReadBound does not accept. Both end the function at once. The secret check returns Fail directly, and the loop over the bounds table returns the first error that ReadBound hands back. Whatever is wrong further down is never looked at.

That costs the operator one failed start per mistake. Suppose JWT_SECRET is unset, SERVER_READ_TIMEOUT is "30s" and ADMIN_PORT is "70000". Today the first start says "JWT_SECRET environment variable is required" and nothing more. Once that is mended, the second start says that SERVER_READ_TIMEOUT must be a whole number from 0 to 31536000, got "30s". Only the third start mentions ADMIN_PORT and its range of 0 to 65535. All three mistakes are there on the first start, and checking one does not depend on the result of another.

The cause is the shape of ReadBound. It returns Result<void>, which suits a caller that wants to stop at the first error, and the loop in Load does exactly that. To report everything, a refusal has to be recorded somewhere while the reading goes on. I therefore give the reading a list of problem texts, and ReadBound appends to that list instead of returning an error. Its result type becomes void, since nobody needs to branch on a single bound any more.

I considered keeping Result<void> and having the loop collect the errors it gets back. That works, but every message would be wrapped in an Error only to be unwrapped a line later, and the secret check would still need its own way into the collection. Passing the list in is shorter, and it gives both kinds of refusal the same path. Fail is then called in one place, at the end of Load, which also keeps the resulting error a plain failure as it is now.

With the early return gone, the local struct and its table lose most of their purpose. They exist so that one loop body can hold the error check for six settings. When a bound is read by a single call with no result to test, six direct calls say the same thing with less machinery, and each line still shows the key, the range and the field next to each other. I keep the ranges and the order exactly as the table has them: the four time-outs from 0 to kMaxSeconds, SERVER_MAX_CONNECTIONS from 1 to kMaxConnections, and ADMIN_PORT from 0 to 65535.

The server settings are also read in three separate stretches of Load: the port and hosts at the top, the body limit and proxies after the password queue, and the bounds at the end. The database already has its own ReadDatabase, so I gather the server settings into a ReadServer in the same manner. It fills a ServerConfig and takes the problem list. Load then reads as one step per part of the configuration, followed by a single decision about whether to fail.

The order of the problems matters, because the first one should be the message an operator gets today. Load therefore checks the secret before it calls ReadServer, so an empty JWT_SECRET leads the message, and the bounds follow in their present order. For any environment that fails now, the new message begins with the present one and adds whatever else is wrong after it.

For the example above, the new lines give this on the first start: JWT_SECRET environment variable is required; SERVER_READ_TIMEOUT must be a whole number from 0 to 31536000, got "30s"; ADMIN_PORT must be a whole number from 0 to 65535, got "70000". If only ADMIN_PORT is wrong, the list has one entry, no separator is inserted, and the text is identical to the one produced today. That matters for anything that compares the message of a single failure.

I join with a semicolon and a space rather than a newline. The error carries one message string, and the code that starts the process probably prints or logs it as a single line, so a line break could split one failure into several log records. A refused value may itself contain a semicolon, but it stands in quotes behind its variable's name, so a person can still read the message. It is meant for people, not for a parser.

When a bound is refused, ReadBound leaves the field alone, so it keeps the default of the ServerConfig member. That half-read configuration never leaves Load: if the list is not empty, Load returns the failure instead of the config. An environment without mistakes goes through the same parsing and the same comparisons as before, so a successful load yields the same fields. Reading the remaining settings after a refusal has no side effects that I can find, since it amounts to looking up variables and parsing text.

Two things stay out of this on purpose. PASSWORD_HASH_QUEUE and SERVER_MAX_BODY_BYTES go through Count, which falls back to a default instead of refusing, and turning that into a refusal would reject environments that start today. LoadDatabase returns a bare DatabaseConfig with no room for an error, and the command-line code calls it for work that needs only the database. Neither has a refusal to collect, so neither gains anything from the list.

The contract of Load holds as it stands. It promises a failure when JWT_SECRET is unset or empty or when a bound is not a whole number in its range, with an error that names the variable and the value, and that remains true of each bound in a longer message. The comment above the bounds does need a sentence, though, because a refusal no longer ends the reading. The file also needs the vector header, since the list is a std::vector of strings.

A test should pin down three cases. The first has one bad bound and expects the exact present text without a semicolon. The second has an empty secret with a bad SERVER_READ_TIMEOUT and a bad ADMIN_PORT, and it expects the three texts in that order, joined as above. The third sets every bound to a value at the edge of its range, such as 31536000 for a time-out and 65535 for ADMIN_PORT, and expects success with those numbers in their own fields. That last case guards against a key being paired with the wrong field, which is the likeliest slip when a table becomes six calls.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/dotenv.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerHour = 3600LL * 1000 * 1000 * 1000;
+
+// What Load refuses in the environment, one text per setting, gathered over
+// the whole reading so that one failed start names everything to be mended.
+using Problems = std::vector<std::string>;
+
+// The problems on one line, in the order they were found; a single problem
+// stands as it is.
+std::string Summary(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // A text setting with the default of the settings table.
 std::string Text(const char* key) { return getEnv(key, DefaultOf(key)); }
@@ -69,20 +85,40 @@
 }
 
 // The engine's bounds are safety settings: a value that does not read as
-// meant is refused rather than replaced by a default in silence.
+// meant is refused rather than replaced by a default in silence. A refusal is
+// added to the problems and the reading goes on to the next setting.
 constexpr std::int64_t kMaxSeconds = 365LL * 24 * 3600;  // a year
 constexpr std::int64_t kMaxConnections = 1 << 24;
 
-Result<void> ReadBound(const char* key, std::int64_t lowest, std::int64_t highest,
-                       std::int64_t& out) {
+void ReadBound(const char* key, std::int64_t lowest, std::int64_t highest, std::int64_t& out,
+               Problems& problems) {
   const std::string text = Text(key);
   std::int64_t value = 0;
   if (!ParseInt64(text, value) || value < lowest || value > highest) {
-    return Fail(std::string(key) + " must be a whole number from " + std::to_string(lowest) +
-                " to " + std::to_string(highest) + ", got \"" + text + "\"");
+    problems.push_back(std::string(key) + " must be a whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest) + ", got \"" +
+                       text + "\"");
+    return;
   }
   out = value;
-  return {};
+}
+
+// The server settings, read after the .env step. A refused bound leaves its
+// field at the member's default; Load then fails, so nobody gets to use it.
+ServerConfig ReadServer(Problems& problems) {
+  ServerConfig server;
+  server.Port = Text("SERVER_PORT");
+  server.Host = Text("SERVER_HOST");
+  server.AdminHost = Text("ADMIN_HOST");
+  server.MaxBodyBytes = Count("SERVER_MAX_BODY_BYTES");
+  server.TrustedProxies = SplitList(Text("TRUSTED_PROXIES"));
+  ReadBound("SERVER_HEADER_TIMEOUT", 0, kMaxSeconds, server.HeaderTimeout, problems);
+  ReadBound("SERVER_READ_TIMEOUT", 0, kMaxSeconds, server.ReadTimeout, problems);
+  ReadBound("SERVER_WRITE_TIMEOUT", 0, kMaxSeconds, server.WriteTimeout, problems);
+  ReadBound("SERVER_IDLE_TIMEOUT", 0, kMaxSeconds, server.IdleTimeout, problems);
+  ReadBound("SERVER_MAX_CONNECTIONS", 1, kMaxConnections, server.MaxConnections, problems);
+  ReadBound("ADMIN_PORT", 0, 65535, server.AdminPort, problems);
+  return server;
 }
 
 }  // namespace
@@ -91,37 +127,19 @@
   LoadDotEnv(".env");
 
   Config config;
-  config.Server.Port = Text("SERVER_PORT");
-  config.Server.Host = Text("SERVER_HOST");
-  config.Server.AdminHost = Text("ADMIN_HOST");
+  Problems problems;
   config.Database = ReadDatabase();
   config.JWT.Secret = Text("JWT_SECRET");
   config.JWT.TTL = HoursToNanoseconds(Integer("JWT_TTL_HOURS"));
   config.Password.HashQueue = Count("PASSWORD_HASH_QUEUE");
 
-  config.Server.MaxBodyBytes = Count("SERVER_MAX_BODY_BYTES");
-  config.Server.TrustedProxies = SplitList(Text("TRUSTED_PROXIES"));
+  // Checked before the server's bounds, so that a missing secret is named first.
+  if (config.JWT.Secret.empty()) {
+    problems.push_back("JWT_SECRET environment variable is required");
+  }
+  config.Server = ReadServer(problems);
 
-  if (config.JWT.Secret.empty()) return Fail("JWT_SECRET environment variable is required");
-
-  ServerConfig& server = config.Server;
-  const struct {
-    const char* key;
-    std::int64_t lowest, highest;
-    std::int64_t& field;
-  } bounds[] = {
-      {"SERVER_HEADER_TIMEOUT", 0, kMaxSeconds, server.HeaderTimeout},
-      {"SERVER_READ_TIMEOUT", 0, kMaxSeconds, server.ReadTimeout},
-      {"SERVER_WRITE_TIMEOUT", 0, kMaxSeconds, server.WriteTimeout},
-      {"SERVER_IDLE_TIMEOUT", 0, kMaxSeconds, server.IdleTimeout},
-      {"SERVER_MAX_CONNECTIONS", 1, kMaxConnections, server.MaxConnections},
-      {"ADMIN_PORT", 0, 65535, server.AdminPort},
-  };
-  for (const auto& bound : bounds) {
-    if (auto read = ReadBound(bound.key, bound.lowest, bound.highest, bound.field); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  }
+  if (!problems.empty()) return Fail(Summary(problems));
   return config;
 }
 
